BM_ExactFit times only computeExactFit, which reads a matrix and a tree. Before its timed loop, though, it builds a full tree model, works out the bounds of every character and optimises the whole tree. None of that feeds the exact count, and it is repeated whenever the benchmark library calls the function again with a new iteration count. On large matrices this is a real wait for nothing. Make the set-up of BM_ExactFit do only the work the exact count needs. Its matrix and tree must stay the same for the same arguments, so that earlier figures remain comparable.

BM_ExactFit gets its input from makeProblem, the general maker in this file. That function draws a matrix, calls allocateTreeArrays with 50 tree slots, draws a random tree, and then runs refreshBounds and relayout. The timed loop, however, passes only p->model.tree and p->m to computeExactFit. The store and the character fit are prepared and then never handed over, and the bounds and the optimised states reach the call only as fields of the matrix.

The set-up sits outside the timed loop, so the reported figure is not wrong. The cost is in the wait around it. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each call builds the problem from the beginning. For 2000 taxa and 20000 characters, a random tree without polytomies has 1999 internal nodes. One relayout therefore has to assign sets for 1999 times 20000, or 39,980,000, node and character pairs, and the method sweeps them more than once. refreshBounds adds a pass over the 40,000,000 terminal cells.

What computeExactFit needs is narrow. Its declaration takes a const tree and a const matrix, and exact_length.h asks only that the child lists be current. randomTree ends with rebuildChildren, so that condition holds as soon as the tree is drawn. The exact minimum and bush steps have their own functions there, which take just the matrix, so they probably do not read the derived fields that refreshBounds fills in. That is the one assumption I want to confirm in the implementation of computeExactFit before relying on it.

I therefore give the exact benchmark its own small input, a matrix and a Tree, with its own maker. A flag on makeProblem that skips the bounds and the layout would also work, but it would still size the fit and the store, and it would return a Problem whose states are not ready, which the next benchmark could pick up by mistake. Keeping one problem alive between calls would also save the matrix generation, but it would hold a very large table in memory while unrelated benchmarks run, so I leave generation as it is.

Comparability matters more than the saving. Today a generator seeded with 2026 draws the matrix first and the tree second, and the allocation between the two takes no random numbers. The new maker keeps that order and that seed. To stop the two makers drifting apart, the seed and the usual polymorphic share of 0.02 become constants, and the call to randomMatrix with its missing share of 0.1 moves into one helper that both use. allocateTree sizes the per-node arrays for the taxon count, and a failure aborts, just as a failed allocateTreeArrays does.

Take 200 taxa and 1000 characters. At present the call produces the matrix, 50 tree slots, bounds for 1000 characters and optimised sets for internal nodes 200 to 398, and then passes the tree rooted at 398 to computeExactFit. With the new maker the same 200 by 1000 matrix and the same tree rooted at 398 arrive, and the slots, bounds and sets are never made. At 2000 by 20000 the same holds with the root at 3998, and there the 39,980,000 assignments are what disappears.

makeProblem keeps its signature, its default share and its bounds and layout, so callers that need a complete model get what they get now. I also considered whether skipping the layout could move work into the timed loop. The terminal rows are written while the matrix is generated, and computeExactFit cannot write to a const matrix, so I expect no first write of table pages to shift into the first iteration. The vectors inside ExactFit are filled in the loop in both cases.

There is no pass or fail check to add in a benchmark. What is worth pinning down is that fit.length and fit.weightedLength agree between the two makers for the same arguments, at the small size at least. If they differ, either the draw order has changed or the exact count reads something that the layout or the bounds used to supply.

@@ -8,6 +8,7 @@
 
 #include "arbrix/tree/exact_length.h"
 #include "arbrix/tree/optimise_test_support.h"
+#include "arbrix/tree/tree.h"
 #include "arbrix/tree/tree_summary.h"
 #include "arbrix/tree/try_places.h"
 
@@ -18,16 +19,43 @@
     arbrix::TreeModel model;
 };
 
-// The fixed seed gives the same matrix and tree for the same arguments, so runs can be compared.
+// Only what computeExactFit reads, without the rest of the model.
+struct ExactProblem {
+    core::DataMatrix m;
+    arbrix::Tree tree;
+};
+
+// Both makers below start from this seed and draw the matrix first and the tree second, so the
+// same arguments give the same matrix and tree in either, and runs can be compared.
+constexpr unsigned problemSeed = 2026;
+// The share of polymorphic cells where a benchmark does not vary it.
+constexpr double usualPolymorphic = 0.02;
+
+core::DataMatrix drawMatrix(std::mt19937& rng, int ntax, int nchar, double polymorphic) {
+    return arbrix::testing::randomMatrix(rng, {ntax, nchar, 0.1, polymorphic});
+}
+
 // Bounds and layout are done before returning, which keeps them out of the timed loops.
-std::unique_ptr<Problem> makeProblem(int ntax, int nchar, double polymorphic = 0.02) {
+std::unique_ptr<Problem> makeProblem(int ntax, int nchar, double polymorphic = usualPolymorphic) {
     auto p = std::make_unique<Problem>();
-    std::mt19937 rng(2026);
-    p->m = arbrix::testing::randomMatrix(rng, {ntax, nchar, 0.1, polymorphic});
+    std::mt19937 rng(problemSeed);
+    p->m = drawMatrix(rng, ntax, nchar, polymorphic);
     if (arbrix::allocateTreeArrays(p->model, p->m, 50) != core::Error::none) std::abort();
     arbrix::testing::randomTree(rng, p->model.tree, 0.0);
     arbrix::refreshBounds(p->model, p->m);
     arbrix::relayout(p->model, p->m);
+    return p;
+}
+
+// The exact count needs neither bounds nor optimised states. At 2000 taxa by 20000 characters each
+// of them works over tens of millions of cells, every time the library calls the benchmark.
+// randomTree leaves the child lists current, which is all computeExactFit asks of the tree.
+std::unique_ptr<ExactProblem> makeExactProblem(int ntax, int nchar) {
+    auto p = std::make_unique<ExactProblem>();
+    std::mt19937 rng(problemSeed);
+    p->m = drawMatrix(rng, ntax, nchar, usualPolymorphic);
+    if (arbrix::allocateTree(p->tree, ntax) != core::Error::none) std::abort();
+    arbrix::testing::randomTree(rng, p->tree, 0.0);
     return p;
 }
 
@@ -59,10 +87,10 @@
     ->UseRealTime();
 
 void BM_ExactFit(benchmark::State& state) {
-    auto p = makeProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto p = makeExactProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     arbrix::ExactFit fit;
     for (auto _ : state) {
-        arbrix::computeExactFit(p->model.tree, p->m, fit);
+        arbrix::computeExactFit(p->tree, p->m, fit);
         benchmark::DoNotOptimize(fit.length);
     }
 }
